The website row's dialog offers two answers, cancel or open the link in a browser. Someone who wants the address elsewhere, for example to send it to a friend or use it on another device, gets no direct help. The same is true on a machine where no browser can be launched. Please let the user copy the address from this dialog with one button. Copying should close the dialog, leave the browser alone and confirm with a short notice. Cancelling, dismissing and opening should work as they do today, including the Return key.

The dialog behind the website row answers a yes-or-no question. `confirmOpen` returns a `QFuture<bool>`, the cancel button finishes the route with `false`, and the "打开链接" button finishes it with `true`. `openFlow` awaits that value and leaves with `co_return` unless it is true. So the address has one possible destination, which is the launcher. A user who wants the link in a chat or on a phone has to get it out of the dialog by hand, and a user whose desktop has no working browser handler gets only a failure notice.

The need is therefore a third outcome, not a new flow. The dialog already names the page and asks what to do with it, so a copy button belongs next to the other two. I prefer this to a second control on the row itself, because the row has a single activation and its trailing mark says "open in browser". A copy control there would need its own hit area and would compete with that meaning.

A bool cannot carry three outcomes, so I introduce a small enum, `WebsiteChoice`, with `cancel`, `open` and `copy`. One alternative is to keep the bool and let the copy button write to the clipboard inside its own handler before it finishes with `false`. That works, but then the future says "declined" for something the user did choose, and the notice would have to be raised from inside a dialog that is closing. With the enum, everything that follows an answer stays in `openFlow`, which already holds the guarded tile pointer.

The route hands its result over as a `QVariant`, so the choice has to pass through one. I send the enum as an `int` and give the values explicitly: 0 for cancel, 1 for open and 2 for copy. The first two match how `false` and `true` convert to an integer. If some code finishes this dialog with a plain bool, it still gets the meaning it has now.

Dismissal needs the same care. `RouteStack` documents that a route closed without a value completes with an invalid `QVariant`. Today `value.isValid() && value.toBool()` turns that into false. In the new continuation `toInt()` on an invalid variant gives 0, which matches neither `open` nor `copy`, so the function returns `cancel`. Unknown numbers end there too, and that is the safe default for a dialog that may launch another program.

Two inputs show why the continuation has to change together with the buttons. If the route finishes with the integer 2, the present expression gives true, because any non-zero integer converts to true, and the flow goes on towards the browser. The new lines give `WebsiteChoice::copy` for the same 2, and the launcher is not called. If the route finishes with `true`, the present lines give true, and the new ones read 1 and give `WebsiteChoice::open`. Both lead to the launch.

With three buttons that differ only in text, variant, choice and object name, repeating the `addAction` chain a third time would be noisy. A local lambda, `addChoice`, takes those four things and connects the button to `route->finish`. The existing object names, `cancel-open-official-website` and `confirm-open-official-website`, stay exactly as they are, since tests probably look the buttons up by them. The new button is called `copy-official-website`.

Order and variant matter for the keyboard. `DialogRoute` gives focus to the first action when no initial focus is set, and Return runs the filled one. I put the copy button between the other two with the text variant, so cancel is still the first action and "打开链接" is still the only filled one. Neither key habit changes.

For the clipboard text I use `toString(QUrl::FullyEncoded)`. The default form of `QUrl::toString` is meant for display and may decode some characters, while a copied link is going to be pasted into another program. For a plain ASCII address with no escapes the two forms are identical, so the user sees no difference, but the encoded form stays correct if the address ever gains a path with other characters. The write goes through `QGuiApplication::clipboard()`, which needs only two Qt headers from a module the widgets already depend on.

The tile may be destroyed while the dialog is open, which is why `openFlow` takes a `QPointer`. Copying does not need the tile, so the clipboard is written first and without a condition. The notice does need a living widget, so it sits behind `if (tile)`. I leave the `isLong` argument of `showNotice` at its default, which gives the 3 s notice. A confirmation is less important than a failure and needs less reading time. After that the coroutine returns, so the future from `open()` finishes on this path as well, and the comment there should mention it.

The two new texts, "复制链接" and "链接已复制", go through `l10n::tr` like the rest. That lookup is documented never to return an empty string for a non-empty source, so the button always has a label. Whether the translation tables already hold these two sources still has to be checked. If they do not, the wording in other languages depends on the runtime translation until entries exist.

A test should press `copy-official-website` and then check that the clipboard holds `WebsiteInfoTile::website()` in its fully encoded form, that the injected launcher was not called, and that the future has finished. A second case should destroy the tile while the dialog is open, if the dialog survives that in the test's setup, and expect the copy to succeed without a notice. It is also worth pinning that dismissing the dialog leaves both the clipboard and the launcher untouched, because that path now relies on the fallback to `cancel`.

@@ -1,12 +1,15 @@
 /*
  * Shows the product's web page as a settings row and opens it in a browser after asking. A click
- * on the row runs open, which starts a coroutine: it awaits the confirm dialog, calls the launcher
- * only on a yes, and shows a notice if the launch fails. The launcher can be passed in; otherwise
+ * on the row runs open, which starts a coroutine: it awaits the dialog, calls the launcher only on
+ * a yes, puts the address on the clipboard if that was chosen instead, and shows a notice after a
+ * copy or a failed launch. The launcher can be passed in; otherwise
  * the desktop's own handler is used.
  */
 #include "features/settings/presentation/website_info_tile.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -26,8 +29,17 @@
 
 namespace {
 
-/// "打开外部链接" with the address; true only for "打开链接".
-QFuture<bool> confirmOpen(QWidget* context, const QUrl& address) {
+/// What the user wants done with the address. The dialog's route carries it as an int; the values
+/// of `cancel` and `open` are those of false and true.
+enum class WebsiteChoice { cancel = 0, open = 1, copy = 2 };
+
+/// Puts the address on the clipboard, fully encoded so that any program can take it.
+void copyAddress(const QUrl& address) {
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+/// "打开外部链接" with the address; `open` only for "打开链接", `copy` only for "复制链接".
+QFuture<WebsiteChoice> askWebsiteChoice(QWidget* context, const QUrl& address) {
     widgets::RouteStack* stack = widgets::RouteStack::of(context);
     // The dialog needs a route stack around `context`, so a tile outside one cannot ask; the throw
     // comes before any widget is made.
@@ -41,18 +53,27 @@
     body->setMinimumWidth(280);
     auto* route = new widgets::DialogRoute(l10n::tr(u"打开外部链接"), body);
     route->setObjectName(QStringLiteral("website-dialog"));
-    route
-        ->addAction(l10n::tr(u"取消"), theme::ButtonVariant::text,
-                    [route] { route->finish(false); })
-        ->setObjectName(QStringLiteral("cancel-open-official-website"));
-    route
-        ->addAction(l10n::tr(u"打开链接"), theme::ButtonVariant::filled,
-                    [route] { route->finish(true); })
-        ->setObjectName(QStringLiteral("confirm-open-official-website"));
-    // A route that finishes without a value gives an invalid QVariant, which counts as a no, like
-    // the cancel button.
-    return stack->push(route).then(
-        [](const QVariant& value) { return value.isValid() && value.toBool(); });
+    const auto addChoice = [route](const QString& text, theme::ButtonVariant variant,
+                                   WebsiteChoice choice, const QString& name) {
+        route
+            ->addAction(text, variant,
+                        [route, choice] { route->finish(static_cast<int>(choice)); })
+            ->setObjectName(name);
+    };
+    addChoice(l10n::tr(u"取消"), theme::ButtonVariant::text, WebsiteChoice::cancel,
+              QStringLiteral("cancel-open-official-website"));
+    addChoice(l10n::tr(u"复制链接"), theme::ButtonVariant::text, WebsiteChoice::copy,
+              QStringLiteral("copy-official-website"));
+    addChoice(l10n::tr(u"打开链接"), theme::ButtonVariant::filled, WebsiteChoice::open,
+              QStringLiteral("confirm-open-official-website"));
+    // A route that finishes without a value gives an invalid QVariant, which reads as 0 and so
+    // counts as a no, like the cancel button.
+    return stack->push(route).then([](const QVariant& value) {
+        const int choice = value.toInt();
+        if (choice == static_cast<int>(WebsiteChoice::open)) return WebsiteChoice::open;
+        if (choice == static_cast<int>(WebsiteChoice::copy)) return WebsiteChoice::copy;
+        return WebsiteChoice::cancel;
+    });
 }
 
 // Both parameters are taken by value so that they live in the coroutine frame. The tile may be
@@ -60,9 +81,15 @@
 // works.
 concurrency::UiTask<void> openFlow(QPointer<WebsiteInfoTile> tile,
                                    WebsiteInfoTile::UrlLauncher launcher) {
-    QFuture<bool> asked = confirmOpen(tile, WebsiteInfoTile::website());
-    const bool confirmed = co_await asked;
-    if (!confirmed) co_return;
+    QFuture<WebsiteChoice> asked = askWebsiteChoice(tile, WebsiteInfoTile::website());
+    const WebsiteChoice choice = co_await asked;
+    if (choice == WebsiteChoice::copy) {
+        // The copy needs no tile; only its notice does.
+        copyAddress(WebsiteInfoTile::website());
+        if (tile) detail::showNotice(tile, l10n::tr(u"链接已复制"));
+        co_return;
+    }
+    if (choice != WebsiteChoice::open) co_return;
     bool opened = false;
     // A launcher that throws a std::exception is treated like one that returns false, so both end
     // in the same notice.
@@ -106,7 +133,7 @@
 }
 
 // Each call starts its own flow with its own dialog. The future finishes when that flow ends,
-// whether the user declined, the page opened or the launch failed.
+// whether the user declined, the address was copied, the page opened or the launch failed.
 QFuture<void> WebsiteInfoTile::open() { return openFlow(this, launcher_).future(); }
 
 }  // namespace reelvane::settings
